Several tests for the embedded page's assets bury what they check under repeated byte literals and inline mechanics. The UTF-8 replacement character is written out as escapes four times, the PNG sample appears twice, and the same table entry is looked up three times in the decompression test. The script hash test mixes path arithmetic and base64 buffers into its loop. Tidy these tests so that each of these values is spelled once and the hash loop reads as a plain statement of which scripts count and what their hashes are. Every existing check must stay as strict as it is.

These tests are correct, so what I want to improve is how they read. In the percent-decoding test the three bytes \xEF\xBF\xBD stand for U+FFFD, and they occur once in the "a%FFb" case and three times in a row in the surrogate case. A reader has to count escapes to see that "%ED%A0%80" gives three replacement characters. The "a%FFb" case also needs its literal cut in two, because a "b" directly after \xBD would be taken as another hex digit, and a two-line comment exists only to explain that.

Naming the replacement character solves both problems. As a local std::string called replacement, it lets the first expectation become "a" + replacement + "b". For "a%FFb" the expected value is the byte 0x61, then EF BF BD, then 0x62, exactly as the split literal gives today. The surrogate case becomes three replacements joined together, which is the same nine bytes as now. The comment about the split literal has nothing left to explain and goes away, while the one saying that each byte gets its own replacement character stays.

The content type test has the same kind of repetition on a smaller scale. "/x.png" and "/image.bin" carry an identical PNG literal, and the point of the second case is precisely that the bytes are the same and only the name differs. With one shared png string, that becomes visible in the table of cases. The bytes member is already a std::string and the literal holds no embedded NUL, so copying from a string gives the same content as constructing from the literal.

In the decompression test, assets.table()[0].brotli is written three times: once for the round trip and twice in the expression that cuts the stream in half. I take the span once, as packed, straight after the table is built. A span does not own its bytes, but assets is a local that lives until the end of the test, so the view stays valid for the later truncation. packed.first(packed.size() / 2) selects the same half of the same stream.

The script hash test is where the mechanics hide the intent most. Its loop filters paths with rfind and a substr whose start is a.path.size() - 3, and a comment has to justify that the subtraction cannot wrap because the prefix test runs first. The code already depends on std::span, so it is C++20, and string_view offers starts_with and ends_with. These say the same thing with no subtraction, so the order of the two tests no longer matters for safety.

I checked the filter on concrete paths. For "/assets/app.js" the present condition finds the prefix at position 0 and ".js" from position 11, so the entry is hashed, and the new predicate is true for it as well. For "/assets/" alone, the last three characters are "ts/", so it is skipped under both forms. A short path such as "/a" fails the prefix test in both, and ends_with would be safe on it even if it ran first.

The digest and base64 steps move into a small function that takes the body and returns the quoted 'sha256-...' text. I considered leaving them inline, since there is one call, but the loop would then still interleave buffer sizes with the question the test asks. Both helpers sit directly above the test that uses them, because the other tests have no need of them. I keep the sodium_init assertion in the test itself, where a failure can stop it, and the serve_asset result is still asserted before its body is read. The expected hashes must keep coming from the served body and not from script_hashes(), otherwise the comparison would prove nothing.

I don't plan any new cases, because the existing expectations already pin the behaviour down and the aim is to keep them equally strict. I prefer locals to file-level constants for replacement, png and packed, since each belongs to a single test and is easiest to read beside its use. Merging the loops over the case tables into a shared helper is another option, but their fields differ and each loop is already one line, so that would add indirection without making anything clearer.

@@ -49,26 +49,25 @@
 
 TEST(AssetKey, PercentDecodingReplacesInvalidUtf8) {
   EXPECT_EQ(percent_decode("%C3%B1"), "\xC3\xB1");
-  // The expected literal is split because a "b" straight after \xBD would be read as another hex
-  // digit.
-  EXPECT_EQ(percent_decode("a%FFb"),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");                                     // not an escape: kept
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  EXPECT_EQ(percent_decode("a%FFb"), "a" + replacement + "b");
+  EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");                                      // not an escape: kept
   // Each of the three bytes gets its own replacement character, not one for the whole sequence.
-  EXPECT_EQ(percent_decode("%ED%A0%80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
+  EXPECT_EQ(percent_decode("%ED%A0%80"), replacement + replacement + replacement);  // a surrogate
 }
 
 // The PNG signature wins over the name, so "/image.bin" is an image. With neither a known
 // signature nor a known extension the type falls back to application/octet-stream.
 TEST(AssetContentType, SignatureFirstThenExtension) {
+  // The eight signature bytes, then some content.
+  const std::string png = "\x89PNG\r\n\x1a\nrest";
   struct Case {
     const char* key;
     std::string bytes;
     const char* type;
   } cases[] = {
-      {"/x.png", "\x89PNG\r\n\x1a\nrest", "image/png"},
-      {"/image.bin", "\x89PNG\r\n\x1a\nrest", "image/png"},
+      {"/x.png", png, "image/png"},
+      {"/image.bin", png, "image/png"},
       {"/index.html", "<!doctype html>", "text/html"},
       {"/assets/index-1.js", "export {}", "text/javascript"},
       {"/assets/index-1.css", "body{}", "text/css"},
@@ -83,14 +82,15 @@
   std::string big(100000, 'x');
   for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>(i % 251);
   test::TestAssets assets({{"/big", big}});
-  auto out = brotli_decompress(assets.table()[0].brotli);
+  auto packed = assets.table()[0].brotli;
+  auto out = brotli_decompress(packed);
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(*out, big);
 
   const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff};
   EXPECT_FALSE(brotli_decompress(garbage).ok());
   // A cut-short stream is an error, not a short file.
-  auto cut = assets.table()[0].brotli.first(assets.table()[0].brotli.size() / 2);
+  auto cut = packed.first(packed.size() / 2);
   EXPECT_FALSE(brotli_decompress(cut).ok());
 }
 
@@ -110,22 +110,30 @@
   EXPECT_EQ(served->content_type, "text/html");
 }
 
+// Whether the entry at `path` is a script whose hash script_hashes() has to list.
+bool is_page_script(std::string_view path) {
+  return path.starts_with("/assets/") && path.ends_with(".js");
+}
+
+// The SHA-256 of `body` in the form script_hashes() uses, single quotes included.
+std::string quoted_sha256(std::string_view body) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(body.data()), body.size());
+  // A digest of 32 bytes makes 44 base64 characters, 45 with the terminator.
+  char b64[64];
+  sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
+  return "'sha256-" + std::string(b64) + "'";
+}
+
 TEST(EmbeddedTable, ScriptHashesAreTheSha256OfTheServedScripts) {
   // sodium_init returns 1 when the library is already initialised, which is no failure.
   ASSERT_EQ(sodium_init() >= 0, true);
   std::set<std::string> expected;
   for (const auto& a : asset_table()) {
-    // The prefix test comes first: it guarantees at least eight characters, so the subtraction in
-    // the second test can't wrap around.
-    if (a.path.rfind("/assets/", 0) != 0 || a.path.substr(a.path.size() - 3) != ".js") continue;
+    if (!is_page_script(a.path)) continue;
     auto served = serve_asset(asset_table(), a.path);
     ASSERT_TRUE(served.ok());
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(served->body.data()), served->body.size());
-    // A digest of 32 bytes makes 44 base64 characters, 45 with the terminator.
-    char b64[64];
-    sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
-    expected.insert("'sha256-" + std::string(b64) + "'");
+    expected.insert(quoted_sha256(served->body));
   }
   std::set<std::string> listed;
   for (auto h : script_hashes()) {
